In the pictures "Gehobene Wohnung", "Wachturm" and "Wohngebietmauern", a part that stands behind or beneath another is painted over it: the courtyard tree, the railing posts and the tree behind the wall. Nearer parts should cover farther ones, so that the scenes read correctly.

Each picture is a list of parts drawn back to front, and the viewer looks from +x/+y, so list order alone decides what covers what. Three entries break that rule. In "Gehobene Wohnung" the tree at (5.0, 5.4) comes after the right wing, which starts at x 7.0 and is therefore nearer the viewer. In "Wachturm" the roof based at 6.6 comes before the four railing posts that rise from 5.4 to 6.6 beneath it, so even the far post at (3.3, 3.3) is painted over the roof. In "Wohngebietmauern" the tree at y 1.6 comes after the walls and the gate at y 4.4.

The coordinates describe sensible scenes, so I only want to change the order. Moving the trees or shortening the posts would hide the overlap by altering the composition. Sorting all parts by x + y is not safe either: a roof and its posts share a footprint and differ in height, and large grounds have no single useful depth. Correcting the three lists by hand fits how the table is written.

With the zero-based part index as a measure, the "Wachturm" roof is at index 7 now, with the posts at 8 to 11. Afterwards the posts take 7 to 10 and the roof is at 11, the last part. I also put the near post at (6.6, 6.6) after the other three, so the posts themselves run back to front. In "Gehobene Wohnung" the right wing is at 4 and the tree at 5; these two swap, which keeps the tree in front of the left wing. In "Wohngebietmauern" the tree goes from index 3 to index 0, while the bush at (8.6, 8.4) stays last because it is in front of the wall.

No part gains, loses or changes a value, and the pictures keep their subjects and positions in the table. The rendered images of these three pictures do change wherever the parts overlap, so any stored reference renderings probably need a refresh. A test should pin the relative order: tree before right wing, railing posts before roof, and tree before walls and gate. The "Wachturm" comment about the ladder and "the posts" becomes ambiguous, so it has to say which posts it means.

@@ -78,13 +78,14 @@
     add("Einfache Wohnungen", hut(1.8, 2.0, 4.2, 3.0) + hut(6.4, 2.6, 2.4, 2.2) + std::vector<Part>{
         fence(1.0, 6.0, 7.6, 2.6, true), logs(2.6, 7.2, 3), bush(8.4, 7.4, 1.0)});
     // The boundary wall spans y 8.2..8.8 and the small gate hall y 7.9..9.1, so the gate straddles
-    // the wall; listing it after the wall keeps it on top.
+    // the wall; listing it after the wall keeps it on top. The courtyard tree is listed between
+    // the two wings: in front of the left one, behind the right one.
     add("Gehobene Wohnung", std::vector<Part>{
         shadow(0.8, 0.8, 8.4, 8.4), flat(0.8, 0.8, 8.4, 8.4, paving),
         hall(1.0, 1.0, 8.0, 2.2, 1.9, wallWhite, tileGrey, R::Hip, 4),
         hall(1.0, 3.4, 2.0, 4.4, 1.6, wallWhite, tileGrey, R::Gable, 0),
+        tree(5.0, 5.4, 1.6, leaf, blossomPink),
         hall(7.0, 3.4, 2.0, 4.4, 1.6, wallWhite, tileGrey, R::Gable, 3),
-        tree(5.0, 5.4, 1.6, leaf, blossomPink),
         wall(0.8, 8.2, 8.4, 0.6, 1.3, wallRed, tileGrey),
         hall(4.2, 7.9, 1.8, 1.2, 1.7, columnRed, tileGrey, R::Hip, 0)});
     add("Landwirtschaft", std::vector<Part>{
@@ -228,15 +229,17 @@
         flag(6.8, 6.6, 0, 5.2)});
     // Heights stack: four posts 5.0 high at the corners of 3.4..6.65, a platform from 5.0 to 5.4,
     // four railing posts from 5.4 to 6.6, and the pyramid roof based at 6.6. The ladder comes
-    // after the posts, so it is drawn in front of them.
+    // after the four tall posts, so it is drawn in front of them; the roof comes last, so it
+    // covers the railing posts beneath it.
     add("Wachturm", std::vector<Part>{
         shadow(3.4, 3.4, 3.2, 3.2),
         block(3.4, 3.4, 0, 0.35, 0.35, 5.0, woodDark), block(6.3, 3.4, 0, 0.35, 0.35, 5.0, woodDark),
         block(3.4, 6.3, 0, 0.35, 0.35, 5.0, woodDark), block(6.3, 6.3, 0, 0.35, 0.35, 5.0, woodDark),
         ladder(5.0, 6.6, 0, 5.0),
-        block(3.1, 3.1, 5.0, 3.9, 3.9, 0.4, wood), roof(3.3, 3.3, 6.6, 3.5, 3.5, 1.4, thatch, R::Pyramid),
-        block(3.3, 3.3, 5.4, 0.25, 0.25, 1.2, woodDark), block(6.6, 6.6, 5.4, 0.25, 0.25, 1.2, woodDark),
-        block(6.6, 3.3, 5.4, 0.25, 0.25, 1.2, woodDark), block(3.3, 6.6, 5.4, 0.25, 0.25, 1.2, woodDark)});
+        block(3.1, 3.1, 5.0, 3.9, 3.9, 0.4, wood),
+        block(3.3, 3.3, 5.4, 0.25, 0.25, 1.2, woodDark), block(6.6, 3.3, 5.4, 0.25, 0.25, 1.2, woodDark),
+        block(3.3, 6.6, 5.4, 0.25, 0.25, 1.2, woodDark), block(6.6, 6.6, 5.4, 0.25, 0.25, 1.2, woodDark),
+        roof(3.3, 3.3, 6.6, 3.5, 3.5, 1.4, thatch, R::Pyramid)});
     // The hall's last number and the flags' bases repeat the steps' 1.0, so they stand on the top
     // step.
     add("Regierung", std::vector<Part>{
@@ -402,12 +405,13 @@
         thing(Shape::Lamp, 2.4, 8.0, 0, 0, 2.6), thing(Shape::Lamp, 7.6, 0.8, 0, 0, 2.6),
         tree(1.4, 8.8, 1.4, leaf, blossomPink)});
     // The walls end at x 3.1 and start again at 6.9, and the gate at x 3.1 is 3.8 wide, so it
-    // fills exactly the gap between them.
+    // fills exactly the gap between them. The tree stands behind the wall and is listed first.
     add("Wohngebietmauern", std::vector<Part>{
+        tree(1.4, 1.6, 1.6),
         wall(-0.5, 4.4, 3.6, 1.0, 2.2, wallRed, tileGrey),
         wall(6.9, 4.4, 3.6, 1.0, 2.2, wallRed, tileGrey),
         thing(Shape::Gate, 3.1, 4.4, 3.8, 0, 3.2, columnRed, tileGrey),
-        tree(1.4, 1.6, 1.6), bush(8.6, 8.4, 1.2)});
+        bush(8.6, 8.4, 1.2)});
     add("Ästhetische Bäume", std::vector<Part>{
         tree(2.6, 2.4, 2.4, QColor(110, 80, 60), blossomPink),
         tree(7.2, 3.6, 2.0, QColor(110, 80, 60), QColor(250, 244, 248)),
